Reading a Workspace stream can fail although nothing is wrong with the data. A pipe or similar sequential device may deliver a block in several pieces. The readers treat the first incomplete piece as the end of the stream, so they report `ReadPastEnd` and return `false` while the remaining bytes are still to come.

A value or block that arrives in pieces should read the same as one that arrives whole. A stream that really stops early must still fail with `ReadPastEnd` and leave the output empty. Otherwise intact documents are rejected merely because of how their bytes were delivered.

`readExact` is where raw bytes enter the readers. At present it asks `readRawData` for a slice and compares the result with the slice length. Any difference goes to `fail` with `ReadPastEnd`. That comparison puts two situations together: the device has nothing more to give, or it has given only part of the request so far. Only the first one is the end of the data.

`QIODevice::read` is allowed to return fewer bytes than it was asked for, and on a sequential device this is ordinary behaviour. A pipe hands over what its writer has produced up to that moment. The code clearly means to support such devices, because `readBlock` has a separate path that reads them in slices of `kSequentialChunk`. That path still calls `readExact` for each slice, so one partial delivery makes the whole block fail.

Take `readUInt32` on the bytes 00 00 00 06, with a device that delivers one byte first and three on the next read. Today `readRawData` returns 1, which is not 4, so the stream is marked `ReadPastEnd`, the function returns `false` and `value` stays 0. With the new loop the first read advances `at` to 1, the second read asks for the remaining three bytes, and `value` becomes 6. For a larger case, take the count of 150000 from the comment in `readBlock`, on a device that delivers 4096 bytes per read. Today the first slice of 65536 fails after one read and `out` is cleared. Afterwards that slice is completed by 16 reads, and the next two slices follow in the same way.

The obvious small fix would be to keep `readRawData` and loop on its result. That does not work, because `QDataStream` itself sets `ReadPastEnd` when a raw read comes back short. The data could then be complete while the stream still carried an error, and every later call would stop at the status check. Calling `resetStatus` after each partial read would hide this, but it would also make the handling of real errors harder to follow. I therefore read from `s.device()` directly and let `readExact` alone decide when the stream has ended. `QDataStream` keeps no read buffer of its own, so the position stays consistent with other reads on the same stream.

The loop goes on only after a positive result, so each pass moves `at` forward and it must finish. A result of 0 or -1 goes to `fail` with `ReadPastEnd`. If a device delivers three of the four bytes of a word and then nothing, `readUInt32` still returns `false` with `value` at 0. I do not add a wait for more data when a read returns nothing. That would need a timeout policy, and a parser is the wrong place to choose one.

`QIODevice::read` takes a `qint64` length, whereas the present code cuts requests down so that they fit an `int`. `kMaxRawSlice` exists for that purpose, so it can go together with the slicing. The limit that matters for memory is `kSequentialChunk`, and it stays: `readBlock` still grows `out` by one slice at a time, and only after the previous slice is complete.

Some comments need to follow. The opening comment should say that the bytes come from the device and may arrive in pieces. The example in `readBlock` should distinguish the slices that are requested from the pieces that are delivered. The remark in `readUInt32` about raw reads should name the device as the source. The big-endian decoding itself does not change.

A test should use a small sequential `QIODevice` whose `readData` returns at most a fixed number of bytes, for example one or three. A string, a typed value and a raw block longer than 65536 bytes should give the same results through it as through a `QBuffer`, with the status still `Ok`. The same device with the last byte missing should give `false`, `ReadPastEnd` and an empty output. A case with a seekable device is also worth having, since `readBlock` fills its buffer through `readExact` there too.

@@ -1,6 +1,7 @@
 /*
- * Reads the Qt 3 encoding byte by byte. readExact and readBlock pull raw bytes while the stream's
- * status is Ok. readUInt32 decodes big-endian words, and the string, typed-value and map readers
+ * Reads the Qt 3 encoding byte by byte. readExact and readBlock pull raw bytes from the stream's
+ * device while the stream's status is Ok, and go on asking when the device delivers a block in
+ * pieces. readUInt32 decodes big-endian words, and the string, typed-value and map readers
  * are built on top of these. A failure is recorded in the stream's status through fail, so every
  * later read returns false at once. Counts are checked against remainingBytes before any loop
  * runs, and the frame helpers write and check the document header, the end marker and class
@@ -23,9 +24,6 @@
 // and memory grows only with the bytes that really arrived.
 constexpr qint64 kSequentialChunk = 64 * 1024;
 
-// QDataStream moves raw data in int-sized pieces.
-constexpr qint64 kMaxRawSlice = 1 << 30;
-
 // Smallest encodings: a typed value is a type code plus at least four bytes of payload;
 // a map entry is a key (at least its count) plus a typed value.
 constexpr qint64 kMinTypedValueSize = 8;
@@ -45,19 +43,23 @@
     return false;
 }
 
-// Fills `target` in slices of at most kMaxRawSlice, because readRawData takes an int length; a
-// short read marks ReadPastEnd.
+// Fills `target` from the stream's device. One read may deliver only a part of what was asked
+// for, as a pipe does when its writer is slower, so a partial read is followed by another one
+// for the rest. A read that delivers nothing, or fails, marks ReadPastEnd.
 bool readExact(QDataStream& s, char* target, qint64 count)
 {
     if (s.status() != QDataStream::Ok)
         return false;
-    if (!s.device())
+    QIODevice* device = s.device();
+    if (!device)
         return fail(s, QDataStream::ReadPastEnd);
     for (qint64 at = 0; at < count;) {
-        const int slice = int(qMin<qint64>(kMaxRawSlice, count - at));
-        if (s.readRawData(target + at, slice) != slice)
+        // Not readRawData: it marks the stream ReadPastEnd on any partial read, and that status
+        // would stay even after the rest has arrived.
+        const qint64 got = device->read(target + at, count - at);
+        if (got <= 0)
             return fail(s, QDataStream::ReadPastEnd);
-        at += slice;
+        at += got;
     }
     return true;
 }
@@ -86,7 +88,8 @@
         }
         return true;
     }
-    // Example: a count of 150000 on a sequential device is read as 65536, 65536 and 18928 bytes,
+    // Example: a count of 150000 on a sequential device is read in slices of 65536, 65536 and
+    // 18928 bytes. readExact completes a slice however many pieces the device delivers it in,
     // and `out` grows only after each earlier slice has arrived.
     while (out.size() < count) {
         const qint64 at = out.size();
@@ -211,8 +214,8 @@
     char bytes[4];
     if (!readExact(s, bytes, 4))
         return false;
-    // Decoded as big-endian whatever byte order the stream is set to, because raw reads bypass
-    // QDataStream's own conversion.
+    // Decoded as big-endian whatever byte order the stream is set to, because the bytes come
+    // straight from the device and bypass QDataStream's own conversion.
     value = qFromBigEndian<quint32>(bytes);
     return true;
 }
